The test for the accounts table being measured only while on screen checks just whether refreshing is switched on. It would pass even if no new figures ever arrived. It should also confirm that measurements keep reaching the table unprompted, both after opening and after returning to the page.

onlyWhileOnScreen() judges the measuring by table->refreshing() alone, which only returns whether the table's timer is active. That says nothing about whether a timeout leads to a measurement, or whether the result reaches the table. The helper that does wait for the refreshed signal, measured(), calls refresh() itself, so it cannot show that the table works without being asked.

I want a second helper beside measured() that watches the same signal but never calls refresh(). Extending measured() with a flag would blur its purpose, which is to get a measurement taken from now. A fixed sleep followed by a count would be fragile on a slow machine, so I use TAVELO_WAIT_UNTIL, which the test support headers already provide and which stretches the timeout by the test time factor. I derive the timeout from AccountMemoryTable::REFRESH, so the wait follows the period if that changes.

One signal is not enough, because showing the page probably triggers a measurement of its own. I therefore ask for two, so that the second has to come from the regular refresh. On return to the page the spy is new, so signals from the first visit do not count. The existing checks that the table is hidden and not refreshing on the general page stay between the two waits. The cost is probably about one refresh period per wait, since the helper returns as soon as the second signal arrives.

Suppose the timer runs but its timeout is connected to nothing. Under the present lines refreshing() is true after opening and after returning, and the test passes. With the new helper the spy reaches a count of at most 1, the condition refreshed.count() >= 2 stays false, and the check fails after ten periods, which is 30 seconds for a REFRESH of 3 seconds and a time factor of 1. With a working table the count reaches 2 and both checks pass.

@@ -70,6 +70,15 @@
         QSignalSpy refreshed(table, &AccountMemoryTable::refreshed);
         table->refresh();
         return refreshed.wait(10000);
+    }
+
+    // Whether the table goes on measuring without being asked. Unlike measured(), this never calls
+    // refresh(). The first signal may stem from the page coming on screen, so only a second one
+    // shows that the regular refresh delivers too.
+    static bool measuredByItself(AccountMemoryTable *table)
+    {
+        QSignalSpy refreshed(table, &AccountMemoryTable::refreshed);
+        return TAVELO_WAIT_UNTIL(refreshed.count() >= 2, 10 * AccountMemoryTable::REFRESH);
     }
 
     // "123 MB" gives 123.
@@ -203,11 +212,18 @@
     {
         AccountMemoryTable *table = openTable();
         QVERIFY(table->refreshing());
+        // A running timer alone does not prove that its measurements reach the table.
+        QVERIFY(measuredByItself(table));
+
         m_window->app_settings->ui->btn_page_general->click();
         QVERIFY(!table->isVisible());
         QVERIFY(!table->refreshing());
+
+        // Back on the page, measurements must arrive again, not just the timer run.
         m_window->app_settings->ui->btn_page_performance->click();
+        QVERIFY(table->isVisible());
         QVERIFY(table->refreshing());
+        QVERIFY(measuredByItself(table));
         m_window->close_settings();
     }
 };
